Both pitch tests want the frequency of each tick, but each has to render the module, turn a tick count into a frame count, check that enough frames came back, and then measure tick by tick. `render_left` also rounds up to whole blocks, so it returns more than the ticks its comment promises. Please tidy this so that a test asks for a range of ticks and gets their frequencies, and the rendered sound ends exactly where the last tick does. Expected pitches and tolerances stay as they are. A module that fails to render must still fail the test, though the size it reports may count ticks instead of frames.

Both tests in this file are about one quantity, the played frequency of a tick, but neither can ask for it directly. Each one calls `render_left` with a number of ticks, asserts that the returned vector holds at least `ticks * tick_frames` samples, and then passes that vector to `played_hz` once per tick. The frame arithmetic in the assertion has nothing to do with pitch. It is there only because the tests handle raw samples, and a third test of this kind would have to copy it again.

`render_left` contributes to the awkwardness. Its comment says it gives the left channel of the first `ticks` ticks, but it rounds the length up to whole blocks and keeps everything in the last one. With `block_frames` at 884, the result can therefore run up to 883 frames past the last tick asked for. That is why the tests compare with `ASSERT_GE` and not with an exact length. The rounding, the temporary `block` buffer and the nested loop all come from reading the renderer one block at a time.

The renderer already offers what this function needs. `renderer_read_pcm16` hands out any number of interleaved stereo frames, left first, from the same block stream that `renderer_next_block` steps through. Reading `ticks * tick_frames` frames in one call and keeping every second value gives the same samples as before, without the tail. The function then has two outcomes: exactly the requested length, or an empty vector from the early return when the module does not load or start. I leave that early return as it stands and state both outcomes in the comment.

With that settled, a small function `played_ticks` can sit next to `played_hz`. It takes the module description, the first tick and a count, renders as far as the last of those ticks, and returns one frequency per tick, or an empty vector when nothing was rendered. Another way would be to move only the size assertion into a shared helper, but the tests would then still hold samples and tick indices. Moving the whole loop with its expectations into a helper would be worse, because the two tests judge different things: one compares with absolute frequencies, the other with intervals above its own first tick.

Take a case whose `first_tick` is 6 and whose `hz` holds six values. Today the test computes `ticks` as 12, renders, compares the vector's size with `12 * tick_frames`, and calls `played_hz` for ticks 6 to 11. With the new function it asks for six ticks from tick 6, which renders the same 12 ticks and measures the same ticks 6 to 11. `played[0]` is then tick 6, so the loop still needs `tick` for its message, and that line stays. For the arpeggio test the request is three ticks from tick 0, with `played[0]` as the base.

A failed render must not pass unnoticed. At present an empty vector fails `ASSERT_GE`. Afterwards `played_ticks` returns no frequencies, and `ASSERT_EQ` against `c.hz.size()`, or against 3 in the arpeggio test, fails before any element is read. It has to remain an `ASSERT`, since an `EXPECT` would let the code go on and index an empty vector. The only difference is that the failure shows a count of ticks where it used to show a count of frames.

The measured values should not move. `played_hz` measures within a single tick, so the frames past the last requested tick probably never entered a result, and dropping them changes nothing it reads. The 2-cent tolerance in the table test and the 0.02-semitone tolerance in the arpeggio test therefore stay as they are, and so does the message that names the tick, the played rate and the expected rate.

No new test is needed, because the two existing ones exercise every path of the successful case. What they should go on pinning down is that the number of frequencies equals the number of ticks asked for, and that each one is compared with the expectation of its own tick. The table test covers the second point directly, since its index `i` selects both `played[i]` and `c.hz[i]`.

@@ -41,18 +41,17 @@
     return desc;
 }
 
-// Left channel of the first `ticks` ticks.
+// Left channel of the first `ticks` ticks, ticks * tick_frames frames; empty when the
+// module does not load or start.
 std::vector<int16_t> render_left(const XmModuleDesc& desc, int ticks) {
     Song* song = song_load_from_memory(xm_write(desc));
     auto renderer = std::make_unique<Renderer>();
     if (song == nullptr || !renderer_start(*renderer, song).ok()) return {};
-    const int blocks = (ticks * tick_frames + block_frames - 1) / block_frames;
-    std::vector<int16_t> left;
-    std::vector<int16_t> block(block_frames * 2);
-    for (int b = 0; b < blocks; ++b) {
-        renderer_next_block(*renderer, block.data(), nullptr);
-        for (int f = 0; f < block_frames; ++f) left.push_back(block[2 * f]);
-    }
+    const int frames = ticks * tick_frames;
+    std::vector<int16_t> pcm(frames * 2);
+    renderer_read_pcm16(*renderer, pcm.data(), frames);
+    std::vector<int16_t> left(frames);
+    for (int f = 0; f < frames; ++f) left[f] = pcm[2 * f];
     song_release(song);
     return left;
 }
@@ -75,6 +74,17 @@
     }
     if (cycles < 4) return 0;
     return cycles * 44100.0 / (last - first) * cycle_frames;
+}
+
+// The play rate (played_hz) of each of `count` ticks of the module from `first_tick` on;
+// empty when the module does not render.
+std::vector<double> played_ticks(const XmModuleDesc& desc, int first_tick, int count) {
+    const int end_tick = first_tick + count;
+    const std::vector<int16_t> left = render_left(desc, end_tick);
+    if (left.empty()) return {};
+    std::vector<double> hz;
+    for (int tick = first_tick; tick < end_tick; ++tick) hz.push_back(played_hz(left, tick));
+    return hz;
 }
 
 double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
@@ -114,13 +124,13 @@
 TEST(Pitch, EachTickSoundsAtTheFrequencyOfTheRules) {
     for (const PitchCase& c : pitch_cases) {
         SCOPED_TRACE(c.name);
-        const int ticks = c.first_tick + static_cast<int>(c.hz.size());
-        const std::vector<int16_t> left =
-            render_left(one_note_module(c.linear, c.rows, c.auto_vibrato_depth), ticks);
-        ASSERT_GE(left.size(), static_cast<size_t>(ticks * tick_frames));
+        const std::vector<double> played =
+            played_ticks(one_note_module(c.linear, c.rows, c.auto_vibrato_depth), c.first_tick,
+                         static_cast<int>(c.hz.size()));
+        ASSERT_EQ(played.size(), c.hz.size());
         for (size_t i = 0; i < c.hz.size(); ++i) {
             const int tick = c.first_tick + static_cast<int>(i);
-            const double hz = played_hz(left, tick);
+            const double hz = played[i];
             // A cent is a hundredth of a semitone; the smallest step checked here is 8 cents.
             EXPECT_NEAR(cents(hz, c.hz[i]), 0.0, 2.0)
                 << "tick " << tick << ": played " << hz << " Hz, the rules say " << c.hz[i] << " Hz";
@@ -130,11 +140,10 @@
 
 // The same arpeggio heard as music: each phase a major third and a fifth above the note.
 TEST(Pitch, LinearArpeggioPlaysItsIntervalsUpward) {
-    const std::vector<int16_t> left = render_left(one_note_module(true, {"C-4 01 .. 047"}), 3);
-    ASSERT_GE(left.size(), static_cast<size_t>(3 * tick_frames));
-    const double base = played_hz(left, 0);
-    EXPECT_NEAR(cents(played_hz(left, 1), base) / 100.0, 4.0, 0.02);
-    EXPECT_NEAR(cents(played_hz(left, 2), base) / 100.0, 7.0, 0.02);
+    const std::vector<double> played = played_ticks(one_note_module(true, {"C-4 01 .. 047"}), 0, 3);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_NEAR(cents(played[1], played[0]) / 100.0, 4.0, 0.02);
+    EXPECT_NEAR(cents(played[2], played[0]) / 100.0, 7.0, 0.02);
 }
 
 }  // namespace
